Several console tests look at only a few cells, so a character or attribute that lands in the wrong place can go unnoticed. The tab case that ends on column 17 never looks at that column, the write in column 80 of row 3 is judged by the cursor alone, and the scroll test reads only parts of three rows. The tests for plain writes, wrapping, scrolling, control characters and clearing should check the characters and attributes of the whole screen and say which cell is wrong. A scroll of a screen with text in every row should be covered too.

The console's visible result is the grid: 25 rows of 80 cells, each a character and an attribute. Most of the tests I am changing read that result through small windows. They take a few characters with Text, an attribute here and there with Attr, and the cursor. Each window is correct, but anything the console does outside it passes silently.

The clearest gap is in ControlCharacters. The case "TAB on a stop moves 8" writes "12345678\tb", and the comment above the table says that 'b' lands on column 17. The check reads Text(1, 1, 10), which is the first ten cells, and compares them with "12345678  ". Column 17 is outside that window, so only the cursor at column 18 hints at where the letter went.

Suppose the console put that 'b' in column 16 but still left the cursor in column 18. Under the present lines the first ten cells of row 1 match, row 2 is blank and the cursor is right, so the case passes. With a comparison of the whole screen, the check fails at row 1, column 16, with character 98 found where character 32 is expected.

WrapsAfterColumn80 has a similar hole. After the 'Z' goes to row 3, column 80, the test checks only that the cursor is at row 4, column 1. It never checks that the 'Z' is in the grid, nor that row 4 stays empty. LineFeedAtTheBottomScrollsUp reads six cells of row 1, six of row 24 and four of row 25, plus one attribute. If the scroll left "second" in row 2 as well as copying it to row 1, that test would still pass.

I could widen each window, with more Text calls and more Attr calls per test. That makes the tests longer and still leaves cells nobody named, because the author has to guess where a fault would show. The better approach is to state the complete expected screen and compare every cell, so an unexpected write is caught wherever it lands.

Stating 2000 cells by hand is impractical, but these screens are nearly all blank. I therefore describe a screen as one background attribute plus a list of runs, where a Run is a row, a column, an attribute and its text. ScreenIs builds the expected grid from blanks in the background attribute, lays the runs over it in order, and compares it with what Char and Attr read. A run that covers an earlier one wins, which is convenient for a line whose blanks have one attribute and whose text sits on top.

ScreenIs returns a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the control character loop can keep appending c.name to it. The result describes the first wrong cell only: its row, its column, and the character and attribute found and expected, all as numbers. Numbers are safer than raw characters there, since a cell may hold a byte that does not print.

Stopping at the first wrong cell also preserves a decision in ClearFillsWithTheAttributeAndHomes. Its nested loop uses ASSERT_EQ so that a failed clear does not report up to 2000 cells. The call ScreenIs(0x17, {}) checks the same characters and attributes over the same rows and columns, and also yields a single message. The cursor check after it still runs when the comparison fails, which gives a little more information.

Once these tests use whole screens, Text has no purpose in them, so ScreenIs takes its place in the fixture. I still have to make sure that no other test calls Text. Char and Attr stay, because ScreenIs itself reads the grid through them. The new code needs the vector header; std::array, kScreenRows, kScreenCols and kScreenBytes come from the video header, where screenGrid is declared with that same type.

The expected attributes need care in the line feed test. The console attribute is 0x4F when "\nnew" is written, while "second" and "bottom" were written in 0x07. The new bottom line is blank in the console attribute, which today's Attr(25, 80) check already establishes. So I expect row 25 as eighty blanks in 0x4F with "new" over them, also in 0x4F, and 0x07 everywhere above. That includes the old checks and adds rows 2 to 23.

FullBottomLineScrolls becomes simpler. Its text is written in 0x07, and the result is a single run of eighty 'x' characters in row 24 on blanks in 0x07. The old check for three blanks at the start of row 1 is part of that, and so is the requirement that the new row 25 is blank.

The existing scroll tests still have mostly empty rows, so they say little about how the middle of the screen moves. I add ScrollMovesEveryRowWithItsAttributes, which gives each row three copies of its own letter, starting in the column with the row's number, in an attribute of 0x10 plus the row. After a line feed on row 25, row 1 should hold "BBB" from column 2 in 0x12, and so on down to row 24 with "YYY" from column 25 in 0x29. Row 25 should be blank in 0x4F, with the cursor in column 1. If the scroll moved characters but left attributes behind, the first wrong cell would be row 1, column 1: a blank in attribute 17 where attribute 7 is expected.

In the control character table the expected rows no longer need padding to ten cells, since blanks are the background. The tab case now spells out its eight blanks and the 'b' on column 17. An empty second row becomes an empty string, which is a run with no cells. The inputs and cursor positions stay as they are, so each case still tests the same behaviour, only over the whole screen.

One limit of the helper deserves a comment. Runs follow memory order, so a run that passes column 80 continues in the next row, just as the grid does. A run that passes the end of the screen is a mistake in the test, and I index the expected grid with at() so that this throws instead of writing out of bounds. None of the expectations here goes that far. Every expected value rests on the checks already present or on the documented console and scroll behaviour, so the console itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 
@@ -35,10 +36,42 @@
     static uint8_t Attr(int row, int col) {
         return screenGrid[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2 + 1)];
     }
-    static std::string Text(int row, int col, int length) {
-        std::string out;
-        for (int i = 0; i < length; ++i) out += static_cast<char>(Char(row, col + i));
-        return out;
+    // Text expected from (row, col) on, all in one attribute. Runs follow memory order, so one that
+    // passes column 80 goes on in the next row.
+    struct Run {
+        int row, col;
+        uint8_t attr;
+        std::string text;
+    };
+    // Compares the whole screen: the runs where they lie, a later one covering an earlier one, and
+    // blanks in blankAttr everywhere else. A failure names the first wrong cell only.
+    static ::testing::AssertionResult ScreenIs(uint8_t blankAttr, const std::vector<Run>& runs) {
+        std::array<uint8_t, kScreenBytes> expected;
+        for (size_t at = 0; at < expected.size(); at += 2) {
+            expected[at] = ' ';
+            expected[at + 1] = blankAttr;
+        }
+        for (const Run& run : runs) {
+            size_t at = static_cast<size_t>(((run.row - 1) * kScreenCols + run.col - 1) * 2);
+            // at() throws for a run that leaves the screen, which is a mistake in the test.
+            for (char c : run.text) {
+                expected.at(at++) = static_cast<uint8_t>(c);
+                expected.at(at++) = run.attr;
+            }
+        }
+        size_t at = 0;
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int col = 1; col <= kScreenCols; ++col, at += 2) {
+                if (Char(row, col) == expected[at] && Attr(row, col) == expected[at + 1]) continue;
+                // As numbers, because a cell may hold a byte that does not print.
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds character "
+                       << static_cast<int>(Char(row, col)) << " in attribute "
+                       << static_cast<int>(Attr(row, col)) << ", expected character "
+                       << static_cast<int>(expected[at]) << " in attribute "
+                       << static_cast<int>(expected[at + 1]);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Cursor, 1-based.
     static std::pair<int, int> Cursor() {
@@ -57,10 +90,8 @@
     // Counted from 0, so this is row 5, column 10 in the helpers' terms.
     BiosSetCursorPos(4, 9);
     Write("Hi");
-    EXPECT_EQ(Text(5, 10, 2), "Hi");
-    EXPECT_EQ(Attr(5, 10), 0x1E);
-    EXPECT_EQ(Attr(5, 11), 0x1E);
-    EXPECT_EQ(Attr(5, 12), 0x07);  // untouched beyond
+    // The rest of the screen is untouched and keeps the attribute it was cleared in.
+    EXPECT_TRUE(ScreenIs(0x07, {{5, 10, 0x1E, "Hi"}}));
     EXPECT_EQ(Cursor(), std::make_pair(5, 12));
 }
 
@@ -68,11 +99,12 @@
     // Columns 75 to 80 take six characters; the other four open row 2 and leave the cursor in
     // column 5.
     ConsoleWriteAt(1, 75, 0x07, "ABCDEFGHIJ");
-    EXPECT_EQ(Text(1, 75, 6), "ABCDEF");
-    EXPECT_EQ(Text(2, 1, 4), "GHIJ");
+    EXPECT_TRUE(ScreenIs(0x07, {{1, 75, 0x07, "ABCDEF"}, {2, 1, 0x07, "GHIJ"}}));
     EXPECT_EQ(Cursor(), std::make_pair(2, 5));
     // The last column moves the cursor on at once.
     ConsoleWriteAt(3, 80, 0x07, "Z");
+    EXPECT_TRUE(ScreenIs(
+        0x07, {{1, 75, 0x07, "ABCDEF"}, {2, 1, 0x07, "GHIJ"}, {3, 80, 0x07, "Z"}}));
     EXPECT_EQ(Cursor(), std::make_pair(4, 1));
 }
 
@@ -84,11 +116,32 @@
     ConsoleSetAttr(0x4F);
     ConsoleWriteAt(25, 1, 0x07, "bottom");
     Write("\nnew");
-    EXPECT_EQ(Text(1, 1, 6), "second");
-    EXPECT_EQ(Text(24, 1, 6), "bottom");
-    EXPECT_EQ(Text(25, 1, 4), "new ");
-    EXPECT_EQ(Attr(25, 80), 0x4F);  // the new line is blank in the console attribute
+    EXPECT_TRUE(ScreenIs(0x07, {
+        {1, 1, 0x07, "second"},
+        {24, 1, 0x07, "bottom"},
+        {25, 1, 0x4F, std::string(80, ' ')},  // the new line is blank in the console attribute
+        {25, 1, 0x4F, "new"},
+    }));
     EXPECT_EQ(Cursor(), std::make_pair(25, 4));
+}
+
+TEST_F(Console, ScrollMovesEveryRowWithItsAttributes) {
+    // Each row has its own letter, column and attribute, so a row that is skipped, doubled or
+    // moved without its attributes shows.
+    std::vector<Run> scrolled;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string label(3, static_cast<char>('A' + row - 1));
+        const uint8_t attr = static_cast<uint8_t>(0x10 + row);
+        ConsoleWriteAt(row, row, attr, label.c_str());
+        // Row 1 leaves the screen; the others end up one row higher.
+        if (row > 1) scrolled.push_back({row - 1, row, attr, label});
+    }
+    scrolled.push_back({25, 1, 0x4F, std::string(80, ' ')});
+    ConsoleSetAttr(0x4F);
+    BiosSetCursorPos(24, 0);
+    Write("\n");
+    EXPECT_TRUE(ScreenIs(0x07, scrolled));
+    EXPECT_EQ(Cursor(), std::make_pair(25, 1));
 }
 
 TEST_F(Console, FullBottomLineScrolls) {
@@ -96,8 +149,7 @@
     // The 80th character moves the cursor past row 25 at once, so the screen scrolls without a
     // line feed or a further character.
     ConsoleWriteAt(25, 1, 0x07, std::string(80, 'x').c_str());
-    EXPECT_EQ(Text(24, 1, 80), std::string(80, 'x'));
-    EXPECT_EQ(Text(1, 1, 3), "   ");
+    EXPECT_TRUE(ScreenIs(0x07, {{24, 1, 0x07, std::string(80, 'x')}}));
     EXPECT_EQ(Cursor(), std::make_pair(25, 1));
 }
 
@@ -105,27 +157,26 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string row1, row2;  // first 10 cells of rows 1 and 2
+        std::string row1, row2;  // rows 1 and 2 from column 1; the rest of the screen is blank
         int cursorRow, cursorCol;
     };
     // Tab stops are at columns 1, 9, 17 and so on. Eight digits leave the cursor on column 9,
     // itself a stop, so the tab goes on to 17, 'b' lands there and the cursor ends at 18.
     const Case cases[] = {
-        {"CR returns to column 1", "abc\rX", "Xbc       ", "          ", 1, 2},
-        {"LF starts the next line", "abc\nX", "abc       ", "X         ", 2, 2},
-        {"CR LF", "ab\r\ncd", "ab        ", "cd        ", 2, 3},
-        {"BS moves back without erasing", "abc\b", "abc       ", "          ", 1, 3},
-        {"BS then overwrite", "abc\bX", "abX       ", "          ", 1, 4},
-        {"BS stops at column 1", "\b\bq", "q         ", "          ", 1, 2},
-        {"TAB to column 9", "a\tb", "a       b ", "          ", 1, 10},
-        {"TAB on a stop moves 8", "12345678\tb", "12345678  ", "          ", 1, 18},
-        {"BEL writes nothing", "a\ab", "ab        ", "          ", 1, 3},
+        {"CR returns to column 1", "abc\rX", "Xbc", "", 1, 2},
+        {"LF starts the next line", "abc\nX", "abc", "X", 2, 2},
+        {"CR LF", "ab\r\ncd", "ab", "cd", 2, 3},
+        {"BS moves back without erasing", "abc\b", "abc", "", 1, 3},
+        {"BS then overwrite", "abc\bX", "abX", "", 1, 4},
+        {"BS stops at column 1", "\b\bq", "q", "", 1, 2},
+        {"TAB to column 9", "a\tb", "a       b", "", 1, 10},
+        {"TAB on a stop moves 8", "12345678\tb", "12345678        b", "", 1, 18},
+        {"BEL writes nothing", "a\ab", "ab", "", 1, 3},
     };
     for (const Case& c : cases) {
         ConsoleClear();
         Write(c.text);
-        EXPECT_EQ(Text(1, 1, 10), c.row1) << c.name;
-        EXPECT_EQ(Text(2, 1, 10), c.row2) << c.name;
+        EXPECT_TRUE(ScreenIs(0x07, {{1, 1, 0x07, c.row1}, {2, 1, 0x07, c.row2}})) << c.name;
         EXPECT_EQ(Cursor(), std::make_pair(c.cursorRow, c.cursorCol)) << c.name;
     }
 }
@@ -155,13 +206,7 @@
     ConsoleWriteAt(10, 10, 0x07, "junk");
     ConsoleSetAttr(0x17);
     ConsoleClear();
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            // ASSERT ends the test at the first wrong cell instead of reporting up to 2000 of
-            // them.
-            ASSERT_EQ(Char(row, col), ' ');
-            ASSERT_EQ(Attr(row, col), 0x17);
-        }
+    EXPECT_TRUE(ScreenIs(0x17, {}));
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
